The save-fault tests stop once the first beaten best has been lost or saved and a new game has run for a moment. They do not show whether the game saves again after the player fixes the problem, for example by making the score file writable or freeing space on a full disk. A game that gave up saving for the rest of its run would pass. Where the child process can clear the obstacle, the tests should check that the next higher best reaches the file. Please also cover a read-only score in a folder that refuses new files, and one behind a symbolic link.

Each Situation describes an obstacle through its twist and says through saved whether the beaten score should reach the file. The child process sets the score label to "777", calls Die, checks the label, the scratch copies and the file, and then starts a new game and runs 30 ticks. After that it reports its faults. The obstacle is still in place at that point, so nothing is learned about what follows a lost save.

That leaves a gap in the cases where saved is false. Take the read-only file, which holds "500" in quotes. The crash with 777 must leave that line alone, show 777 on the label and print that high score 777 was not saved. A game that then stopped trying to save, or treated the lost 777 as safely stored and mishandled the next best, would still satisfy every present check.

I want the situation itself to say how its obstacle goes away, because that differs from case to case: a permission bit for one, a filler file for another. An optional mend member next to twist fits this, since it takes the same folder argument and is also a std::function. With an empty default, the entries that have nothing to mend stay as they are, and the child only has to ask whether mend is set.

A separate test that breaks the disk, repairs it and saves again would be the obvious alternative. It would have to repeat the fork, the RAM disk and the change of user that crashIn already handles. It would also start a fresh game unless I took care to keep the old one. What matters here is that the same running game recovers, so the second crash belongs in the same child, on the same GameIn object.

Both crashes need the same three checks: the label shows the new best, no scratch copy stays behind, and the file holds the expected line. I therefore move them into faultsOfBest, which takes the game, the score and the expected line. It finds the folder through the parent path of highScoreFile, which is the folder the game was given. Faults from the second crash get the prefix "once mended: ", so a failure tells which of the two saves went wrong.

With the new lines, the read-only case runs like this. The crash with 777 behaves as before and the file keeps 500. The new game runs its 30 ticks, the file gets its owner-write bit back, and the score label is set to "888". After the second Die, the label must read 888 and the file must hold exactly "888" in quotes followed by a carriage return and a line feed. I chose 888 because it beats both 500 and 777, so the result does not depend on which of those the new game takes as its current best.

The mending happens after the child has dropped root, so it can only do what the owner of the files may do. That is enough for permissions, because the files are handed over to the same user beforehand, and for deleting the filler on the full disk. Remounting a read-only file system needs root, so that situation gets no mend, and a comment there says why. Doing the remount from the parent is no way out either, because the mount lives in the child's own namespace.

The full disk is worth following through. The filler asks for 70000 bytes on a 64 KiB tmpfs, so the first save finds no room and the old line stays. Removing the filler gives those pages back, and the next save has space for a one-line scratch file. This assumes pages much smaller than the disk, such as the usual 4 KiB. On a system with 64 KiB pages the disk would be a single page, and its size would have to be looked at again.

The folder that refuses new files is a little different, since its first save already succeeds. The contract of writeHighScore says that a writable file in such a folder is rewritten in place, while an ordinary folder gets a scratch file and a rename. Opening the folder between the two games makes one running game cross from the first way to the second, so I give that case a mend as well.

Two combinations are worth adding now that their recovery can be checked. In the first, both the folder and the file are read-only: the score must be lost, and once only the file is writable the next best has to land with the folder still closed. In the second, the read-only score sits behind a symbolic link: the file it names must stay untouched at first and take 888 later. Both follow from the stated rules that links are followed and a read-only file is left as it is. The link setup is now needed twice, so it becomes moveScoreBehindLink.

The check that the link is still a link has to move behind the second crash. If it stayed where it is, a second save that replaced the link with a plain file would go unnoticed. A link replaced by the first save is still caught, because neither the new game nor the mend should bring a link back. Only the position of that text among the reported faults changes.

On stderr, the present rules still hold: the 777 message appears exactly when saved is false, and there is at most one line in total. That limit alone would let a false complaint about 888 through in a case whose first save succeeded. The parent therefore also checks that the 888 message never appears. I search for the whole phrase and not just the number, because the random part of a scratch folder's name could contain 888. For the read-only file system no second crash happens, so its single message still fits the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the high score where the disk fights back or the program is killed
 // mid-save: the game goes on, the label shows the new best, and the file
-// holds the old line or the new one, never a piece of either.
+// holds the old line or the new one, never a piece of either. Once the
+// obstacle is gone, the same game saves its next best.
 #include "app/key_codes.h"
 #include "storage/high_score_file.h"
 #include "storage/replace_file.h"
@@ -45,11 +46,42 @@
     bool ramDisk;       // of 64 KiB, in a mount namespace of the child's own
     std::function<void(const fs::path&)> twist;
     bool saved;
+    // Takes the obstacle away between two games, as the files' owner may;
+    // none where the situation stays as it is.
+    std::function<void(const fs::path&)> mend = {};
 };
 
+// A twist: the score lies in another folder, a symbolic link in its place.
+void moveScoreBehindLink(const fs::path& folder) {
+    fs::create_directory(folder / "../real");
+    fs::rename(folder / kFile, folder / "../real/best.txt");
+    fs::create_symlink("../real/best.txt", folder / kFile);
+}
+
+// A mend: the score file, behind a link or not, may be written again.
+void allowWriting(const fs::path& folder) {
+    fs::permissions(folder / kFile, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Crashes with the best `score`, after which the file should hold `line`.
+// Returns the faults seen, empty when there are none.
+std::string faultsOfBest(GameIn& g, const std::string& score, const std::string& line) {
+    g.form.lblScore().Caption = score;
+    g.form.Die();
+    std::string fault;
+    fault += g.form.lblHighScore().Caption == score ? "" : "label not updated; ";
+    fault += scratchCopiesIn(g.highScoreFile().parent_path()) == 0
+                 ? ""
+                 : "a scratch copy was left behind; ";
+    const std::string held = fileText(g.highScoreFile());
+    fault += held == line ? "" : "the file holds " + held;
+    return fault;
+}
+
 // Crashes with a beaten best in a child process, as nobody when we are root
-// (root writes through any permission). Returns what the game said on
-// stderr, then "@" and the faults seen.
+// (root writes through any permission), and once more with a higher one
+// where the situation can be mended. Returns what the game said on stderr,
+// then "@" and the faults seen.
 std::string crashIn(const Situation& s, const fs::path& dir) {
     const testing::ScratchDir out;
     const int said = ::open((out.path() / "said").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -85,18 +117,18 @@
         }
         GameIn g(folder);
         Form& f = g.form;
-        f.lblScore().Caption = "777";
-        f.Die();
-        fault += f.lblHighScore().Caption == "777" ? "" : "label not updated; ";
-        fault += scratchCopiesIn(folder) == 0 ? "" : "a scratch copy was left behind; ";
-        const std::string held = fileText(g.highScoreFile());
-        fault += held == (s.saved ? "\"777\"\r\n" : kOldLine) ? "" : "the file holds " + held;
-        if (fs::is_symlink(dir / "game" / kFile) != fs::exists(dir / "real")) {
-            fault += "the link was replaced; ";
-        }
+        fault += faultsOfBest(g, "777", s.saved ? "\"777\"\r\n" : kOldLine);
         f.Form_KeyDown(kKeyEnter);
         g.ticks(30);
         fault += f.GameOver || f.TickCount != 30 ? "the new game stopped; " : "";
+        if (s.mend) {
+            s.mend(folder);
+            const std::string again = faultsOfBest(g, "888", "\"888\"\r\n");
+            fault += again.empty() ? "" : "once mended: " + again;
+        }
+        if (fs::is_symlink(dir / "game" / kFile) != fs::exists(dir / "real")) {
+            fault += "the link was replaced; ";
+        }
     } catch (const std::exception& e) {
         fault += std::string("threw: ") + e.what();
     }
@@ -120,6 +152,8 @@
         // One line on stderr exactly when the beaten score was lost.
         const bool toldLost = said.find("high score 777 not saved") != std::string::npos;
         EXPECT_EQ(toldLost, !situation.saved);
+        // The best beaten after the mend is saved, so it is never told lost.
+        EXPECT_EQ(said.find("high score 888 not saved"), std::string::npos) << said;
         EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
     return true;
@@ -131,16 +165,23 @@
         {"a leftover scratch copy", ".", false,
          [](P f) { fs::create_symlink("/dev/full", f / "Kestrada.txt.tmp"); }, true},
         {"folder refuses new files, file writable", "shared", false,
-         [](P f) { fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec); }, true},
-        {"symbolic link to the score", "game", false,
+         [](P f) { fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec); }, true,
+         [](P f) { fs::permissions(f, fs::perms::owner_all); }},
+        {"symbolic link to the score", "game", false, moveScoreBehindLink, true},
+        {"read-only file", ".", false,
+         [](P f) { fs::permissions(f / kFile, fs::perms::owner_read); }, false, allowWriting},
+        {"read-only file in a folder that refuses new files", "shared", false,
          [](P f) {
-             fs::create_directory(f / "../real");
-             fs::rename(f / kFile, f / "../real/best.txt");
-             fs::create_symlink("../real/best.txt", f / kFile);
+             fs::permissions(f / kFile, fs::perms::owner_read);
+             fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec);
          },
-         true},
-        {"read-only file", ".", false,
-         [](P f) { fs::permissions(f / kFile, fs::perms::owner_read); }, false},
+         false, allowWriting},
+        {"symbolic link to a read-only score", "game", false,
+         [](P f) {
+             moveScoreBehindLink(f);
+             fs::permissions(f / kFile, fs::perms::owner_read);
+         },
+         false, allowWriting},
     };
     EXPECT_TRUE(eachTakesTheNewLineWholeOrKeepsTheOldAndSaysSo(situations));
 }
@@ -148,7 +189,9 @@
 TEST(HighScoreSaveFaults, AFullOrReadOnlyDiskKeepsTheOldLineAndSaysSo) {
     const Situation situations[] = {
         {"full disk", ".", true,
-         [](P f) { std::ofstream(f / "filler") << std::string(70000, 'x'); }, false},
+         [](P f) { std::ofstream(f / "filler") << std::string(70000, 'x'); }, false,
+         [](P f) { fs::remove(f / "filler"); }},
+        // No mend: only root could remount it, and the child has dropped root.
         {"read-only file system", ".", true,
          [](P f) { (void)::mount(nullptr, f.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); },
          false},
